Reordering and name lookup in DisplayObjectContainer are hand-written steps where one standard operation would say it. The reorder also corrupts the child list when the caller's reference is an element of that list. State both operations directly and make that call safe, keeping ordinary results unchanged.

setChildIndex moves a child by erasing the element at from and then inserting child at index. That describes a removal and an addition, although the intent is a move within a list of constant length, and the comment has to explain that the list returns to its old length. It also has a hazard. The child parameter is a const Ptr&, and children() hands out a reference to the vector, so a caller can pass an element of children_ itself. The erase shifts or destroys that element before the insert reads it.

Take A, B, C and a call that moves children()[0] to index 2. The erase leaves B, C, and the reference, which is formally invalid by then, in practice reads B. The insert then gives B, C, B, and A is lost from the list. With std::rotate over positions 0 to 2, the result is B, C, A, because child is not read after its position is known. Moving C to 0 rotates the same range the other way and gives C, A, B. When from equals index, the second branch rotates a single element and changes nothing.

Copying child into a local Ptr before the erase would also cure the hazard, but it would keep the two-step form and its temporary change of length. std::rotate states the move itself, and <algorithm> is already needed for std::find in getChildIndex. getChildByName has the same kind of awkwardness on a smaller scale: it is a hand-written search loop beside a function that uses std::find. std::find_if gives it the same form. It still returns the first match, so the lowest index wins, and it still returns null when no name matches.

The signatures stay as they are, and the index check still runs before the list is touched. XMLOverlay passes its own layer_ to setChildIndex, so it should get the same order as today. Tests should pin down a move up, a move down, a move to the same index, and a move whose argument is taken straight from children(), checking the full order each time. For the lookup, two children with the same name and a name that is absent are enough.

@@ -143,10 +143,8 @@
 
 // Looks at direct children only; of several with the same name, the lowest index wins.
 DisplayObjectContainer::Ptr DisplayObjectContainer::getChildByName(const std::string& name) const {
-    for (auto& c : children_) {
-        if (c->name() == name) return c;
-    }
-    return nullptr;
+    auto it = std::find_if(children_.begin(), children_.end(), [&](const Ptr& c) { return c->name() == name; });
+    return it == children_.end() ? nullptr : *it;
 }
 
 int DisplayObjectContainer::getChildIndex(const Ptr& child) const {
@@ -162,9 +160,14 @@
     }
     checkIndex(index, numChildren(), "setChildIndex");
     // The index counts after the child has been taken out: moving A to 2 in A, B, C gives B, C, A.
-    // The size check above still fits, because the list returns to its old length.
-    children_.erase(children_.begin() + from);
-    children_.insert(children_.begin() + index, child);
+    // Only the children between the two places shift, by one each, and the list keeps its length.
+    // `child` may refer to an element of this very list, so it is not read once they have moved.
+    const auto first = children_.begin();
+    if (from < index) {
+        std::rotate(first + from, first + from + 1, first + index + 1);
+    } else {
+        std::rotate(first + index, first + from, first + from + 1);
+    }
 }
 
 // An object counts as containing itself, and null is contained in nothing.
